The editing session tests draw boxes in red only, so a drawn pixel is only ever checked as blue 0, green 0, red 255. A fault in the green or blue channel would pass, and so would a palette image whose coloured entries are mixed up. Please have the tests also draw in green and blue, with both the standard and the antialiased method. They should also cover a palette image with several coloured entries, including a drawn shade that is in no entry, and a stencil box overlapped by a box on the page.

The starting point is RedBox. It builds a rectangle from pixel coordinates and sets both FFillColor and FLineColor to the constant Red, with no way to ask for another colour. Every drawing made through it therefore puts the same three bytes into the host image, and the pixel checks compare against the literal 0, 0, 255 in blue, green, red order.

That is weaker than it looks. Red does catch a plain exchange of red and blue, because the 255 would land in the first byte. It says nothing about whether a drawn green or blue value survives the way from the page into the host rows. If applying a drawing lost the green channel or always wrote zero into it, a red box would still come out as 0, 0, 255 and the checks would pass. With a green box the same fault gives 0, 0, 0 where 0, 255, 0 is expected, and the test fails.

The smallest useful step is to make the colour a parameter of the box builder. I put the body into ColorBox, which takes the colour first and then the four pixel coordinates, and let RedBox call it with Red. I keep RedBox because existing cases use it where the colour does not matter, such as in questions about asking and discarding, and rewriting those calls would only add noise. Giving RedBox an optional colour argument would be shorter, but a call like RedBox(..., Green) reads as a contradiction.

The expected value needs the same treatment. Two places already spell out a vector of three channel bytes by hand, and more colours would multiply that. ExpectPixel takes the image, the position and a TColor, splits the colour into blue, green and red, and compares it with the three bytes at that position. The existing constant Red is 0x0000FF and stands for the bytes 0, 0, 255, so the low byte of a TColor is red. Following that layout, Green is 0x00FF00 and Blue is 0xFF0000. For Red the helper expects exactly 0, 0, 255, the same as the literals it takes over from.

I considered comparing whole TColor values instead of vectors, which would be one line shorter. A failure would then print two large decimal numbers, and one would have to work out which channel is wrong. Comparing vectors prints the three channels side by side, and the helper adds the coordinates to the message. The cost is that a failure is reported at a line inside the helper, but the coordinates together with the SCOPED_TRACE of the chosen method still identify the check.

For the 24-bit images I extend the case that already runs once per method, rather than adding a loop over colours around it. The image is 40 by 30 pixels and the red box covers 10 to 20 across and 8 to 18 down, which leaves room for a green box at 24 to 34 by 10 to 20 and a blue one at 10 to 20 by 20 to 28. One session then carries all three colours. The positions that have to stay unchanged, (0, 0), (39, 29), (5, 25) and (30, 5), lie outside all three boxes, so those checks keep their meaning.

The sample points need some care because of antialiasing. A pixel on the border of a box may be blended with the grey beneath it, and I do not want to pin down such a blend. I therefore choose points at least two pixels inside the box, as the existing red points already are. At (26, 12), for instance, both methods have to give pure green, so the same expectation holds for either choice.

The palette image deserves its own case. The existing one starts from a grey ramp in which entry 7 is the single coloured entry, so it cannot tell whether the right coloured entry is picked among several. The new case makes entry 7 red, entry 9 blue and entry 11 green, and draws one box for each. A lookup that confuses red with blue would give 9 where 7 is expected, which is the kind of mistake a single coloured entry cannot show.

For the blue box in that case I use 0xE00000, a blue of 224 that no entry holds. This makes the test about the nearest colour rather than an exact match. Entry 9 differs from it by 31 in one channel, while black differs by 224 and a middle grey is off in all three channels, so any reasonable distance picks 9. I leave out a shade that lies between two entries, because its result would depend on the exact metric, and the test should not fix that.

The last gap is stacking. The document draws its stencil beneath every page, and the stencil test already shows that a box there reaches the image. It does not show what happens when a page box overlaps it, and with one colour it could not. In the new case a blue stencil box covers 5 to 20 across and a green page box covers 15 to 30. Pixel (8, 12) has to be blue, while (17, 12) in the overlap and (26, 12) have to be green. I add the page's box first so that the order of adding cannot produce the right answer by accident.

Both new cases run with the standard and the antialiased method, expect the session to report 0 for an applied drawing, and check one pixel away from the boxes. They also check that the padding, the guard bytes and the palette are untouched. For the palette image this matters most: its entries must be used, not rewritten to suit the drawing.

None of this asks anything new of the program. The expectations follow from the documented stencil order, the colour layout that Red already shows, and writing back by nearest colour. The one thing I would still check on the first run is the antialiased palette case, since it probably takes the same way back into the image as the standard method, but that is an inference.

@@ -35,18 +35,33 @@
 using testing::HostImage;
 
 constexpr TColor Red = 0x0000FF;
+constexpr TColor Green = 0x00FF00;
+constexpr TColor Blue = 0xFF0000;
 // Pixels of the test images at 96 pixels per inch.
 constexpr double UnitsPerPixel = UnitsPerInch / 96.0;
 
-// A red rectangle over the pixels from (Left, Top) up to (Right, Bottom).
-std::unique_ptr<TRectangleObject> RedBox(int Left, int Top, int Right, int Bottom) {
+// A rectangle of one colour over the pixels from (Left, Top) up to (Right, Bottom).
+std::unique_ptr<TRectangleObject> ColorBox(TColor Color, int Left, int Top, int Right, int Bottom) {
     auto box = TBaseObject::CreateNew<TRectangleObject>();
     box->FRect = TRect{int32_t(Left * UnitsPerPixel), int32_t(Top * UnitsPerPixel),
                        int32_t(Right * UnitsPerPixel), int32_t(Bottom * UnitsPerPixel)};
-    box->FFillColor = Red;
-    box->FLineColor = Red;
+    box->FFillColor = Color;
+    box->FLineColor = Color;
     box->FLineWidth = 1;
     return box;
+}
+
+// The same in red, for the tests where the colour does not matter.
+std::unique_ptr<TRectangleObject> RedBox(int Left, int Top, int Right, int Bottom) {
+    return ColorBox(Red, Left, Top, Right, Bottom);
+}
+
+// Expects the pixel of a 24-bit image to have exactly this colour.
+void ExpectPixel(const HostImage& Image, int X, int Y, TColor Color) {
+    const uint8_t* pixel = Image.Pixel(X, Y);
+    const std::vector<int> drawn{pixel[0], pixel[1], pixel[2]};
+    const std::vector<int> expected{int((Color >> 16) & 0xFF), int((Color >> 8) & 0xFF), int(Color & 0xFF)};
+    EXPECT_EQ(drawn, expected) << "blue, green, red at " << X << "," << Y;
 }
 
 // Every entry of the menus and their submenus.
@@ -273,8 +288,7 @@
         Dialogs->AnswerChoiceBox(ChoiceStandard);
         form.close();
     });
-    const uint8_t* pixel = image.Pixel(14, 12);
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0, 0, 255}));
+    ExpectPixel(image, 14, 12, Red);
     EXPECT_TRUE(image.PixelUnchanged(30, 5));
 }
 
@@ -284,17 +298,41 @@
         HostImage image(40, 30, HostFormatBgr24, 0x80);
         const int32_t result = RunSession(image, "b.png", [choice](TDesignerForm& form) {
             form.Document().Page(0)->Layer(0)->Add(RedBox(10, 8, 20, 18));
+            form.Document().Page(0)->Layer(0)->Add(ColorBox(Green, 24, 10, 34, 20));
+            form.Document().Page(0)->Layer(0)->Add(ColorBox(Blue, 10, 20, 20, 28));
             Dialogs->AnswerChoiceBox(choice);
             form.close();
         });
         EXPECT_EQ(result, 0) << "applied";
-        for (auto [x, y] : {std::pair{12, 10}, {17, 15}, {14, 12}}) {
-            const uint8_t* pixel = image.Pixel(x, y);
-            EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0, 0, 255}))
-                << x << "," << y;
-        }
+        for (auto [x, y] : {std::pair{12, 10}, {17, 15}, {14, 12}})
+            ExpectPixel(image, x, y, Red);
+        for (auto [x, y] : {std::pair{26, 12}, {31, 17}})
+            ExpectPixel(image, x, y, Green);
+        for (auto [x, y] : {std::pair{12, 22}, {17, 25}})
+            ExpectPixel(image, x, y, Blue);
         for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {5, 25}, {30, 5}})
             EXPECT_TRUE(image.PixelUnchanged(x, y)) << x << "," << y;
+        EXPECT_TRUE(image.OutsideRowsUntouched());
+    }
+}
+
+// The stencil is drawn beneath the page: where both hold a box, the image gets the page's colour.
+TEST_F(DesignerSession, AStencilBoxLiesBeneathThePageInTheImage) {
+    for (int choice : {ChoiceStandard, ChoiceAntialiasing}) {
+        SCOPED_TRACE(choice);
+        HostImage image(40, 30, HostFormatBgr24, 0x80);
+        const int32_t result = RunSession(image, "f.png", [choice](TDesignerForm& form) {
+            // The page's box comes first: the order of adding does not decide.
+            form.Document().Page(0)->Layer(0)->Add(ColorBox(Green, 15, 8, 30, 18));
+            form.Document().FStencil->Add(ColorBox(Blue, 5, 8, 20, 18));
+            Dialogs->AnswerChoiceBox(choice);
+            form.close();
+        });
+        EXPECT_EQ(result, 0) << "applied";
+        ExpectPixel(image, 8, 12, Blue);
+        ExpectPixel(image, 17, 12, Green);
+        ExpectPixel(image, 26, 12, Green);
+        EXPECT_TRUE(image.PixelUnchanged(35, 25));
         EXPECT_TRUE(image.OutsideRowsUntouched());
     }
 }
@@ -312,6 +350,31 @@
     EXPECT_EQ(*image.Pixel(10, 10), 7);
     EXPECT_TRUE(image.PixelUnchanged(25, 2));
     EXPECT_TRUE(image.OutsideRowsUntouched()) << "the palette is not rewritten";
+}
+
+TEST_F(DesignerSession, PaletteImageWithSeveralColoursGetsTheNearestEntryForEach) {
+    for (int choice : {ChoiceStandard, ChoiceAntialiasing}) {
+        SCOPED_TRACE(choice);
+        HostImage image(40, 20, HostFormatIndexed8, 200);
+        image.SetPaletteEntry(7, 0, 0, 255);
+        image.SetPaletteEntry(9, 255, 0, 0);
+        image.SetPaletteEntry(11, 0, 255, 0);
+        const int32_t result = RunSession(image, "g.bmp", [choice](TDesignerForm& form) {
+            TDiagramLayer& layer = *form.Document().Page(0)->Layer(0);
+            layer.Add(RedBox(4, 5, 12, 15));
+            layer.Add(ColorBox(Green, 15, 5, 23, 15));
+            // A darker blue that no entry holds.
+            layer.Add(ColorBox(0xE00000, 26, 5, 34, 15));
+            Dialogs->AnswerChoiceBox(choice);
+            form.close();
+        });
+        EXPECT_EQ(result, 0) << "applied";
+        EXPECT_EQ(*image.Pixel(8, 10), 7);
+        EXPECT_EQ(*image.Pixel(19, 10), 11);
+        EXPECT_EQ(*image.Pixel(30, 10), 9) << "the nearest entry, not an equal one";
+        EXPECT_TRUE(image.PixelUnchanged(37, 2));
+        EXPECT_TRUE(image.OutsideRowsUntouched()) << "the palette is not rewritten";
+    }
 }
 
 // A screen that reports another resolution than the offscreen one.
